When a case of the answer size limit test in the Http tests fails after its response has arrived, the output names the case but not how the request ended. A dropped connection and a wrongly applied limit look much alike. Failures there should state the network error and the cutoff in readable words.

The loop over the size cases waits for a response and then compares its cutoff with the expected one, adding only `c.name` to the failure message. `Http::Response` also carries `error`, a `QNetworkReply::NetworkError`, but the cutoff check does not report it. `Http::Cutoff` is a scoped enum, so GoogleTest probably prints its values as numbers or raw bytes. Whoever reads a failure therefore has to rerun the test under a debugger to learn why the request ended.

Take the case "a caller's own smaller limit", which expects `Cutoff::Size`, and suppose the connection breaks first with `RemoteHostClosedError`. Today the cutoff check fails with two unnamed enum values and the case name. With the new lines the same failure also carries "error RemoteHostClosedError, cutoff none", which points at the connection and not at the limit. If a body exactly at the limit were refused by mistake, the text would end in "cutoff size" instead.

I put the wording into a small helper, `ending`, and attach it with `SCOPED_TRACE` as soon as the response is known to exist. Extending the message of each check would repeat the same text, while the trace covers every check in the rest of that loop iteration, including the status and body checks that probably follow. It has to come after the `ASSERT_TRUE` on `has_value()`, because `ending` reads the response and there is none if the wait runs out. The trace ends with the iteration, so one case's ending cannot appear under the next.

`QMetaEnum` supplies the error name, which saves a hand-kept table of Qt's codes and needs its own include. `valueToKey` returns a null pointer for a value it does not know, so I pass the result through a `QByteArray`, which turns null into an empty text. The cutoff has three values and no meta-enum, so it is spelled out by hand. The expectations themselves stay as they are, and a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure output.

@@ -11,6 +11,7 @@
 #include "support/FakeHttpServer.h"
 #include "support/VirtualClock.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
 
@@ -55,6 +56,19 @@
     }
     // The status is the caller's, so the same bytes can also serve as an oversized error answer.
     return Answer::bytes(bytes, "image/png", status);
+}
+
+// Says how a request ended, for failure messages: a status of 0 alone does not tell a broken
+// connection from one of our own limits.
+std::string ending(const Http::Response &response)
+{
+    // valueToKey() gives a null pointer for an unknown value; QByteArray makes that an empty text.
+    const QByteArray error(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(response.error));
+    const char *cutoff = "none";
+    if (response.cutoff != Http::Cutoff::None)
+        cutoff = response.cutoff == Http::Cutoff::Size ? "size" : "deadline";
+    return "error " + error.toStdString() + ", cutoff " + cutoff;
 }
 
 // Runs a request in the background; its response lands in `out`.
@@ -316,6 +330,8 @@
             Http::send({.url = at(server, u"/big"_s), .timeout = 60s, .maxBytes = c.maxBytes}),
             &response);
         ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 30'000)) << c.name;
+        // Every failure below also shows the network error and the cutoff by name.
+        SCOPED_TRACE(ending(*response));
         EXPECT_EQ(response->cutoff, c.cutoff) << c.name;
         // A size cutoff drops status and body alike; the two at-limit cases must come back whole,
         // 1000 bytes at a limit of 1000, so the limit itself is allowed.
